CardDocument::Undo and CardDocument::Redo repeat the same body and differ only in which history function they call, so a change to how a step treats the two sides or the modified flag must be made twice. State that rule once, with behaviour unchanged.

Undo and Redo each pass the front side, cardDef_, the hooks and the back side to history_, call SetModified(true) if a result came back, and return that result. The only difference is the call to history_.Undo or history_.Redo. The rule that a restored card counts as modified, while a missing step leaves the flag alone, therefore exists in two copies. If one copy is corrected and the other forgotten, going back and going forward would disagree about whether the card needs saving.

I want one file-local function that takes the document, the history step and the hooks. The step can be a pointer to member typed as decltype(&UndoHistory::Undo), because UndoHistory declares Undo and Redo with the same parameters and result. The function needs only History(), Side(), CardDef() and SetModified(), which are all public, so the class declaration stays as it is. A smaller helper that only sets the flag would still leave the argument list duplicated, and a boolean for the direction would bring back a branch that the pointer makes unnecessary.

Results stay the same. On a new document with no snapshots, Undo gets an empty optional from the history, so modified_ stays false and the caller receives the empty optional, both now and afterwards. On a card with one snapshot that has just been saved, modified_ is false; Undo then returns a result and the flag becomes true, again in both forms. CardDef() returns a reference to cardDef_, so the history receives the same definition as before.

A pointer to member does not carry default arguments, so the back side has to be passed explicitly, as both functions already do. Tests should pin down that Undo and Redo each mark a saved card modified when a step exists, leave the flag alone when none does, and restore both sides whichever one is shown.

@@ -69,6 +69,19 @@
     QImage bitmap_;
     QByteArray svg_;
 };
+
+// Takes one step of the history, back or forward, on both sides of the card; a card restored by it
+// differs from its file whatever it was before.
+std::optional<CardStreamReadResult> takeHistoryStep(CardDocument &document,
+                                                    decltype(&UndoHistory::Undo) step,
+                                                    const UndoHistory::RestoreHooks &hooks)
+{
+    std::optional<CardStreamReadResult> restored = (document.History().*step)(
+        document.Side(CardSide::Front), document.CardDef(), hooks, &document.Side(CardSide::Back));
+    if (restored)
+        document.SetModified(true);
+    return restored;
+}
 
 } // namespace
 
@@ -199,20 +212,12 @@
 
 std::optional<CardStreamReadResult> CardDocument::Undo(const UndoHistory::RestoreHooks &hooks)
 {
-    std::optional<CardStreamReadResult> restored =
-        history_.Undo(Side(CardSide::Front), cardDef_, hooks, &Side(CardSide::Back));
-    if (restored)
-        SetModified(true);
-    return restored;
+    return takeHistoryStep(*this, &UndoHistory::Undo, hooks);
 }
 
 std::optional<CardStreamReadResult> CardDocument::Redo(const UndoHistory::RestoreHooks &hooks)
 {
-    std::optional<CardStreamReadResult> restored =
-        history_.Redo(Side(CardSide::Front), cardDef_, hooks, &Side(CardSide::Back));
-    if (restored)
-        SetModified(true);
-    return restored;
+    return takeHistoryStep(*this, &UndoHistory::Redo, hooks);
 }
 
 bool LostContent(const CardStreamReadResult &read)
